A queued push is lost when its stored record has no collectionName or documentId. If either field holds something other than text, the item loads with that name empty. If createdAt is missing or not a number, the item loads with a creation time of 0. Yet a regular queue id already spells out the collection, the document and the creation time. Loading should take any of these three that is unusable from such an id, so that the push survives. Usable stored values must keep precedence, and records with other ids must load or be rejected as they are today.

`SyncQueueItem::fromRecord` accepts a record only when the operation name is known and the fields `id`, `collectionName` and `documentId` are all present and not null. When one of them is missing it returns an empty optional, and the code that loads the queue keeps only the items that come back with a value. A record that has lost its `documentId` therefore drops out of what the queue and the sync status work with, although it stands for a change that still has to reach the backend.

The presence check is also weaker than it looks. `hasField` asks only whether the field exists and is not null, while `stringField` returns its fallback when the value is not text. A record whose `documentId` is the number 12 passes the check and becomes an item with an empty `documentId`. `createdAt` is not checked at all: `intField` falls back to 0, so a record without it claims to have been created at time zero. If anything sorts the queue by creation time, which is probable, such an item moves to the front.

The information is not really gone in these cases. A queue item's id is documented as the collection, the document id, the creation time and five random base-36 characters, joined by dashes. The id is required anyway, so it can serve as a second source for exactly these three values. The operation is not part of the id, so an unknown operation still has to reject the record.

Splitting the id needs some care, because a document id may contain dashes of its own. The collection names in use contain underscores but no dashes, so the first dash always ends the collection. At the other end, neither the time nor the random characters can contain a dash, so the last two dashes are fixed as well. Everything between belongs to the document. One anchored `QRegularExpression` states this directly, and it has only one possible match for any given id. Splitting on every dash and joining the middle pieces again would give the same result with more index arithmetic.

Take the id `scripts-doc-12-1700000000000-ab12c` with operation `update`, `collectionName` set to `scripts` and no `documentId`. Today the result is empty. With the fallback, the item loads with `documentId` equal to `doc-12`, because the greedy middle group keeps the inner dash. If the same record has both names but no `createdAt`, it loads today with 0 and will load with 1700000000000. If its `documentId` is the number 12, the present result is an empty string and the new one is `doc-12`.

Stored values have to win. The readers already express that rule, since `stringField` and `intField` take a fallback that is used only when the field does not hold the expected type. Passing the values from the id as fallbacks keeps the decision separate for each field. It also means that a stored `createdAt` of 0 stays 0 even when the id carries another number. I don't want to compare the stored fields with the id and reject a mismatch, because that would turn away records that load today.

An id that does not follow the layout must give nothing rather than a guess. The id `x` has no parts, and an id that ends in four characters or has letters where the time belongs does not match either. A run of digits too large for a `qint64` matches the pattern but fails in `toLongLong`, so that case also has to return nothing. Without parts from the id, the old presence check on `collectionName` and `documentId` applies unchanged, and the fallbacks are an empty string and 0, the same values that the readers use by default. Records with such ids therefore behave exactly as they do now.

Most records are complete, and reading the queue should not run a regular expression for each of them. I therefore check first whether the record holds both names as text and an integer `createdAt`, and look at the id only if it does not. The pattern itself is a function-local static, so it is constructed once. A small struct for the three parts keeps the parsing function free of output parameters, and an anonymous namespace keeps all of this out of the interface.

The visible consequence for callers is that some items that used to be skipped now appear in the queue, and can be pushed. That is the purpose, but it makes the comments about rejection wrong, both the one at the top of the file and the one above `fromRecord`, so they have to describe the new rule. The stored layout does not change. An item recovered this way simply carries complete fields the next time it is written.

Tests should pin down recovery of each of the three fields on its own, with a document id that contains a dash. They should also cover a non-text `documentId`, a stored `createdAt` of 0 that differs from the time in the id, and a stored name that disagrees with the id. On the negative side, a record with id `x` and no `documentId` must still give nothing, and so must an unknown operation combined with a well-formed id.

@@ -1,10 +1,13 @@
 /*
  * Converts queued pushes and the sync bookkeeping record to stored records and back. Writing
- * leaves out optional fields that hold no value, and reading rejects a record that lacks its
- * required fields, so callers must handle an empty result. The operation travels as a name, so the
+ * leaves out optional fields that hold no value. Reading rejects a record that lacks its required
+ * fields, so callers must handle an empty result, but a queued push whose collection, document or
+ * creation time is unusable first takes it from its id. The operation travels as a name, so the
  * two name functions must stay exact inverses or stored items stop loading.
  */
 #include "storage/sync_queue_item.h"
+
+#include <QRegularExpression>
 
 namespace lumora {
 
@@ -30,6 +33,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The fields of a queue item that its id repeats.
+struct QueueIdParts {
+    QString collectionName;
+    QString documentId;
+    qint64 createdAt = 0;
+};
+
+// Splits "<collection>-<documentId>-<createdAt>-<5 random base-36 characters>". Collection names
+// contain no dash, but document ids may, so the document is everything between the first dash and
+// the last two. An id of any other form gives nothing.
+std::optional<QueueIdParts> partsFromQueueId(const QString& id)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([^-]+)-(.+)-([0-9]+)-[0-9a-zA-Z]{5}\\z"));
+    const QRegularExpressionMatch match = pattern.match(id);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QueueIdParts parts;
+    parts.collectionName = match.captured(1);
+    parts.documentId = match.captured(2);
+    bool ok = false;
+    parts.createdAt = match.captured(3).toLongLong(&ok);
+    if (!ok) // more digits than a qint64 holds
+        return std::nullopt;
+    return parts;
+}
+
+// Whether the record itself holds usable values for everything the id repeats.
+bool holdsIdFields(const Record& record)
+{
+    return optionalString(record, "collectionName") && optionalString(record, "documentId")
+        && optionalInt(record, "createdAt");
+}
+
+} // namespace
+
 Record SyncQueueItem::toRecord() const
 {
     Record record = Record::object();
@@ -48,24 +89,32 @@
     return record;
 }
 
-// Only the operation, id, collectionName and documentId decide whether a record is accepted. A
-// data field that is not an object is dropped and the item still loads, with data empty.
+// Only the operation, id, collectionName and documentId decide whether a record is accepted, and a
+// well-formed id makes up for the last two. Usable stored values win over those in the id. A data
+// field that is not an object is dropped and the item still loads, with data empty.
 std::optional<SyncQueueItem> SyncQueueItem::fromRecord(const Record& record)
 {
     const auto operation = syncOperationFromName(stringField(record, "operation"));
-    if (!operation || !hasField(record, "id") || !hasField(record, "collectionName") || !hasField(record, "documentId"))
+    if (!operation || !hasField(record, "id"))
+        return std::nullopt;
+    // Complete records are the normal case and need no look at the id.
+    std::optional<QueueIdParts> idParts;
+    if (!holdsIdFields(record))
+        idParts = partsFromQueueId(recordId(record));
+    if (!idParts && (!hasField(record, "collectionName") || !hasField(record, "documentId")))
         return std::nullopt;
     SyncQueueItem item;
     item.id = recordId(record);
-    item.collectionName = stringField(record, "collectionName");
-    item.documentId = stringField(record, "documentId");
+    const QueueIdParts fallback = idParts.value_or(QueueIdParts{});
+    item.collectionName = stringField(record, "collectionName", fallback.collectionName);
+    item.documentId = stringField(record, "documentId", fallback.documentId);
     item.operation = *operation;
     if (record.contains("data") && record["data"].is_object())
         item.data = record["data"];
     item.retryCount = int(intField(record, "retryCount"));
     item.lastAttempt = optionalInt(record, "lastAttempt");
     item.error = optionalString(record, "error");
-    item.createdAt = intField(record, "createdAt");
+    item.createdAt = intField(record, "createdAt", fallback.createdAt);
     return item;
 }
 
